The payload region tests build a new 7z archive whenever a case asks for a payload, even though the cases keep asking for the same configuration texts. Compression is by far the heaviest step in preparing a case, so the test program repeats work that gives it nothing. Build the archive for a given text once per run and let the cases share it, without dropping a check. Sharing also makes it matter more that the payloads are sound: today no check reads the planted payload's text, so please also confirm that both payloads can be read.

The costly part of this test program is preparing the input, not checking it. PayloadOf calls BuildSetupBytes, which makes a complete setup with a 7z archive in it, and then keeps only the part from ArchiveOffset onwards, placed behind the marker. Nothing is remembered between calls, so asking twice for the same text runs the compressor twice and throws the first result away.

The argument is the only thing that varies. The entry name Installer/Configuration.icf is fixed in the function, and `whose` becomes the content of that entry. The region cases probably ask for just two texts, "signer" and "planted", so two archives should serve them all. I have no timings, but an encoder has to be set up and run for each archive, while the rest of a case's image is assembled from small strings in memory.

The natural place for the fix is PayloadOf itself. If it keeps what it has built in a map keyed by `whose`, the builders in the case table can stay exactly as they are, and a later case with a third text gets the same treatment without anyone having to think about it. I considered two named payload constants next to the other test data, but that would mean touching most of the cases for the same gain.

Constants at namespace scope have a second drawback. They would run the 7z encoder during static initialization, before main, and I would then have to check whether the encoder depends on tables that another source file initializes. A function-local static map starts out empty and is filled by the first case that needs it, so that question does not arise.

Returning a const reference instead of a value avoids one more copy of the archive per call. It is safe because a std::map does not move its elements when others are inserted, so a reference handed out for "signer" stays valid once "planted" is added. A std::unordered_map would give the same guarantee for references, but with this few keys it has no advantage.

The callers should not notice the new return type. Concatenating with a const std::string& gives a new string, so no case can change the shared bytes. A lambda that simply returns PayloadOf's result deduces std::string rather than a reference, so it still hands out its own copy, which the case may then modify.

To take one input: under the present code the first PayloadOf("planted") builds an archive and returns marker plus archive, and the second PayloadOf("planted") does all of that again. Under the new code the first call finds no entry, builds the payload and stores it under "planted". The second call finds that entry and returns a reference to the same string without reaching BuildSetupBytes.

Sharing does change the weight of a mistake. The loop expects either the text "signer" or nothing at all, so the planted payload's text is never read back by any check. If that payload were broken, a case that expects nothing would still pass, but for the wrong reason. With one shared object, a single bad build would affect all the cases that use it at once, so I want a direct check that both payloads are good.

That check needs the same steps the loop performs now: write the bytes to Setup.exe in a temporary folder, open it with OpenPayloadArchive, open it with a CPayloadExtractor, and read the configuration. I move these steps into a helper, ExpectPayload, which takes the file's bytes, whether a payload should be found, and the text it should hold. The loop passes c.found and "signer", so it makes the same comparisons as before, and TableOf stays in the loop because the expected kind belongs to the case.

The expected values follow directly. For the image of an unsigned program followed by the signer's payload, `found` is true, so opening gives PayloadResult::Success and the configuration reads "signer", both today and with the helper. For a refused payload, `found` is false, opening gives PayloadResult::NoPayload, reading still succeeds, and the buffer is empty. The new test puts the planted payload behind the same unsigned image and expects Success and "planted", which is the answer the present checks never ask for.

One detail of the control flow shifts. ReadToMemory is checked with ASSERT_EQ, which returns from the enclosing function. In the loop that ends the whole test at the first failed read. Inside a void helper it ends only the checks of that one setup, and the loop goes on to the next case. I think that is better, because one failure no longer hides the cases behind it, and the SCOPED_TRACE in the loop still names the case that failed.

I keep one CTempFolder per setup instead of sharing a folder as well. When there is no payload, the extractor looks for files beside the setup, so an empty folder of its own is part of what makes the "nothing found" result meaningful. Declaring the folder before the extractor also keeps the present destruction order: the extractor goes first and its handles are closed before the folder is removed.

The new test should also pin the sharing itself, otherwise a later rewrite of PayloadOf could quietly bring the repeated builds back. Comparing the address of a second PayloadOf result with the first does that without counting calls or measuring time. A final comparison makes sure that the two texts lead to different payloads, so a mistake in the key cannot pass unnoticed. None of this depends on the order in which the tests run, because whichever test comes first fills the map.

The map lives until the process ends and holds a few very small archives, so memory is not a concern. It is not protected by a lock, and it does not need one: the cases are built on the test's own thread, and the extraction threads that CPayloadExtractor starts work on the file on disk, not on these strings. The only new dependency is the standard <map> header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace TestFiles;
 using Kind = CertificateTable::Kind;
@@ -84,13 +85,22 @@
 }
 
 // The marker and an archive whose configuration says whose payload it is.
-std::string PayloadOf(const std::string& whose)
-{
+// Compressing the archive is the costly part of preparing a case, so the
+// payload of each text is built once and shared by the cases that ask for it.
+const std::string& PayloadOf(const std::string& whose)
+{
+    // A map does not move its elements, so a reference handed out earlier stays valid when another
+    // payload is added.
+    static std::map<std::string, std::string> payloads;
+    const auto known = payloads.find(whose);
+    if (known != payloads.end())
+        return known->second;
+
     // whose becomes the configuration file's text, which the test reads back later to tell the
     // signer's payload from a planted one.
     const std::string setup = BuildSetupBytes({{"Installer/Configuration.icf", whose}});
     // Only the archive part of the built setup is kept, placed straight after the marker.
-    return Marker() + setup.substr(ArchiveOffset(setup));
+    return payloads.emplace(whose, Marker() + setup.substr(ArchiveOffset(setup))).first->second;
 }
 
 // Appends a certificate table holding `body` (after the alignment a signing
@@ -226,6 +236,36 @@
      },
      Kind::Malformed, false},
 };
+
+// Writes `bytes` as a setup file and checks what the archive locator and the
+// setup program's own reader make of it: a payload whose configuration holds
+// the text `whose` when `found` is set, otherwise no payload at all.
+void ExpectPayload(const std::string& bytes, bool found, const std::string& whose)
+{
+    // Each setup gets a folder of its own, so that no other file lies beside it.
+    CTempFolder place;
+    const std::wstring setup = place / L"Setup.exe";
+    WriteBytes(setup, bytes);
+    // OpenPayloadArchive returns null when it accepts no payload in the file.
+    EXPECT_EQ(OpenPayloadArchive(CUniqueFile(::CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) !=
+                  nullptr,
+              found);
+    // The setup program's own reader of its payload.
+    CPayloadExtractor extractor;
+    // A refused payload is reported as NoPayload rather than as an error.
+    EXPECT_EQ(extractor.OpenPayloadFrom(setup, nullptr), found ? PayloadResult::Success : PayloadResult::NoPayload);
+    // Without a payload the setup reads its files from beside itself
+    // (none here): the buffer stays empty.
+    CPayloadBuffer configuration;
+    // Reading still succeeds without a payload, so an empty buffer is the only sign that
+    // nothing was found.
+    ASSERT_EQ(extractor.ReadToMemory(L"Installer\\Configuration.icf", configuration), PayloadResult::Success);
+    EXPECT_EQ(configuration.IsEmpty() ? std::string()
+                                      : std::string(reinterpret_cast<const char*>(configuration.Data()),
+                                                    configuration.Size()),
+              found ? whose : std::string());
+}
 } // namespace
 
 TEST(PayloadRegion, OnlyWhatASignatureCoversCanHoldThePayload)
@@ -237,30 +277,23 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = c.build();
         EXPECT_EQ(TableOf(bytes).kind, c.kind);
-
-        CTempFolder place;
-        const std::wstring setup = place / L"Setup.exe";
-        WriteBytes(setup, bytes);
-        // OpenPayloadArchive returns null when it accepts no payload in the file.
-        EXPECT_EQ(OpenPayloadArchive(CUniqueFile(::CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) !=
-                      nullptr,
-                  c.found);
-        // The setup program's own reader of its payload.
-        CPayloadExtractor extractor;
-        // A refused payload is reported as NoPayload rather than as an error.
-        EXPECT_EQ(extractor.OpenPayloadFrom(setup, nullptr), c.found ? PayloadResult::Success : PayloadResult::NoPayload);
-        // Without a payload the setup reads its files from beside itself
-        // (none here): the buffer stays empty.
-        CPayloadBuffer configuration;
-        // Reading still succeeds without a payload, so an empty buffer is the only sign that
-        // nothing was found.
-        ASSERT_EQ(extractor.ReadToMemory(L"Installer\\Configuration.icf", configuration), PayloadResult::Success);
-        EXPECT_EQ(configuration.IsEmpty() ? std::string()
-                                          : std::string(reinterpret_cast<const char*>(configuration.Data()),
-                                                        configuration.Size()),
-                  c.found ? "signer" : "");
+        ExpectPayload(bytes, c.found, "signer");
     }
+}
+
+TEST(PayloadRegion, TheSharedPayloadsAreReadableAndDistinct)
+{
+    // A planted payload is expected not to be read, which a broken one would satisfy too. Behind
+    // an unsigned program each payload has to give its own text.
+    for (const char* whose : {"signer", "planted"})
+    {
+        SCOPED_TRACE(whose);
+        const std::string& payload = PayloadOf(whose);
+        // The same string comes back: its archive is not built a second time.
+        EXPECT_EQ(&PayloadOf(whose), &payload);
+        ExpectPayload(ProgramImage() + payload, true, whose);
+    }
+    EXPECT_NE(PayloadOf("signer"), PayloadOf("planted"));
 }
 
 TEST(PayloadRegion, TheArchiveSizeComesFromItsStartHeader)
